Several checks around clearing, moving and deleting files rest on the returned value alone, or look at files that a misbehaving helper would leave intact. A refused move into the home folder could still copy its files there, the folder without write permission could keep its file after a clearing, and a failing mask list could leave a matched file behind, all unnoticed. The test tree can also come out incomplete without a word. These tests should prove on the disk what their comments claim, with the home refused as a move's source too, so that a green run can be trusted.

These tests claim more than they check. The comments talk about what must happen on the disk, but in several places the assertions that follow would hold even if the helper had done the wrong thing there. The helpers delete and overwrite whole folders, so a test that only seems to guard them is worse than an honest gap.

The clearest case is the protected home. The test writes `/work/file.txt`, expects `ClearDir(home, true)` and `MoveFolderContent(home + "/work", home)` to return false, and then checks that `/work/file.txt` still exists. That is a sound check for the clearing, but not for the move. `MoveFolderContent` copies and leaves its source in place, so the source file exists whether the move was refused or carried out.

Take a faulty `MoveFolderContent` that copies `file.txt` into the home and only then returns false. Under the present lines `EXPECT_FALSE` is satisfied, `QFile::exists` on the work file gives true, and the test passes. With the new lines the test asks whether `file.txt` exists directly under the home. The faulty helper has put it there, so `QFileInfo::exists` gives true and the `EXPECT_FALSE` around it fails.

The same function is declared to refuse when either folder is protected, while the test tries the home only as the destination. I add the opposite direction, from the home into a `copy` folder beside `users`, and look for `work/file.txt` inside that copy. I also clear the home without the remove flag, because that flag should make no difference to the refusal.

For the home I deliberately look at the work folder and at named copies, and do not list the home as a whole. `HOME` points at this folder during the test, so the program may well put something of its own there, such as a log. That would make a full listing fail for a reason that has nothing to do with clearing or moving. The work folder belongs to the test alone, so its complete content can be compared.

The clearing test has a similar hole. After `ClearDir(root, false)` its comment says the sub-folders stay, emptied, and the assertions look into `sub` and `sub/deep`, but not into `locked`. That is the folder whose write permission is taken away precisely because it is the hard one to empty. If `d.txt` survived there and the function still returned true, `Entries(root)` would give `locked` and `sub` as expected, and this half of the test would pass.

Adding one more `Entries` call for `locked` would close that hole, but each folder would still need its own line, which is how this one was missed. I prefer a helper, `Snapshot`, that walks the whole tree and returns one sorted list. A folder ends in a slash, a link in an at sign, and a file is followed by an equals sign and its content. The expected result after the clearing is then `locked/`, `sub/` and `sub/deep/`, and a surviving file appears as the extra entry `locked/d.txt=d`. This one comparison covers everything that the three present assertions check.

The iterator in `Snapshot` has to follow the same rules as `Entries`, so it asks for hidden files and uses `QDir::System` for broken links. It must not enter links, and `QDirIterator` does not do so unless told to. `QFileInfo::isDir` is true for a link that leads to a folder, so the link test has to come before the folder test. Otherwise `link` would be listed as an ordinary folder.

`MakeTree` itself also needs attention, because the clearing test means little if the tree is not what its comment describes. `WriteFile` reports no failure when it cannot open a file, and the results of `QFile::setPermissions` and `QFile::link` are thrown away. If the link were not created, `keep.txt` would survive every clearing, and the test would appear to prove that links are not followed when there was no link to follow.

There is a subtler trap in the second use of the tree. The first clearing keeps the sub-folders, so the second `MakeTree` finds `locked` already there. Whether it is writable at that point depends on what `ClearDir` leaves behind, and the test should not rest on that. If the folder were still closed, an ordinary user could not write `d.txt`, and the second clearing would meet an empty folder. I therefore make sure that the folder exists and give it write permission before the file goes in, and take the permission away afterwards as now.

With that settled, `MakeTree` can check its own result. It expects the permission change and the link to succeed, compares the snapshot of the root with the nine entries it should hold, and reads `keep.txt` through the link to show that the link leads outside. These are `EXPECT` checks inside the helper, so a bad tree is reported at its source, ahead of any misleading failure from the clearing.

In the moving test, the two refusals at the end look only at the returned value. A copy into the source's own `modules` folder that started and then gave up would go unnoticed. I take snapshots of source and target once the successful move is checked, then compare the source after the first refusal and the target after the second. For the missing source I also check that the folder has not been created. I compare before with after and do not spell out the target's full list, since the point here is that a refusal changes nothing.

The mask test states in a comment that the first mask does delete `d.txt`, and never checks it. With `d.txt`, `.c.tmp` and `e.tmp` present, a `DeleteFilesEx` that returned false without deleting anything would pass today. The new lines expect just `.c.tmp` and `e.tmp` afterwards, so a surviving `d.txt` fails. I also repeat the listing after the mask that matches nothing and after the empty list, where the folder must stay as it was. `Entries` is enough there, because only the names at the top level matter.

I keep to what the comments and the declared behaviour already promise. For instance, I do not pin down whether a later mask is still tried after an earlier one finds no match, because nothing settles that. The helpers under test need no change, and the one new include is `QDirIterator`. What remains to be confirmed by running is that the real helpers pass the stricter checks, for an ordinary user and for root, since root can delete `d.txt` whatever the permissions of `locked` are.

@@ -12,6 +12,7 @@
 #include "appframe/runtime/ac_Utils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +27,31 @@
 
 namespace {
 
+// Lists a whole tree by relative path: a folder ends in "/", a link in "@", and a file is followed
+// by "=" and its content. Comparing two lists shows whether a call has added, removed or changed
+// anything below the folder. Hidden files and broken links are listed; links are not entered.
+QStringList Snapshot(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList result;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        const QFileInfo info(path);
+        // A link to a folder counts as a folder too, so the link is asked about first.
+        if (info.isSymLink())
+            result << name + u'@';
+        else if (info.isDir())
+            result << name + u'/';
+        else
+            result << name + u'=' + QString::fromUtf8(ReadFile(path));
+    }
+    result.sort();
+    return result;
+}
+
 // A tree: a.txt, .hidden, sub/b.txt, sub/deep/c.txt, locked/d.txt (folder without write
 // permission) and link -> a folder outside that must survive.
 void MakeTree(const QString& root, const QString& outside)
@@ -34,14 +60,26 @@
     WriteFile(root + QStringLiteral("/.hidden"), "h");
     WriteFile(root + QStringLiteral("/sub/b.txt"), "b");
     WriteFile(root + QStringLiteral("/sub/deep/c.txt"), "c");
-    WriteFile(root + QStringLiteral("/locked/d.txt"), "d");
+    // An earlier clearing may have left the folder behind without write permission, and WriteFile
+    // does not report a file it cannot open, so the permission is given before d.txt is written.
+    const QString locked = root + QStringLiteral("/locked");
+    QDir().mkpath(locked);
+    EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner));
+    WriteFile(locked + QStringLiteral("/d.txt"), "d");
     // Write permission is taken away only after d.txt is in place, because the folder would then
     // accept no new file. An ordinary user also needs that permission to delete d.txt, so ClearDir
     // has to give it back first.
-    QFile::setPermissions(root + QStringLiteral("/locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     WriteFile(outside + QStringLiteral("/keep.txt"), "keep");
     // A clearing that followed this link would delete keep.txt outside the tree.
-    QFile::link(outside, root + QStringLiteral("/link"));
+    EXPECT_TRUE(QFile::link(outside, root + QStringLiteral("/link")));
+
+    // A tree with a part missing would let a faulty clearing pass, so the tree is checked first.
+    EXPECT_EQ(Snapshot(root),
+              (QStringList{".hidden=h", "a.txt=a", "link@", "locked/", "locked/d.txt=d", "sub/",
+                           "sub/b.txt=b", "sub/deep/", "sub/deep/c.txt=c"}));
+    EXPECT_EQ(ReadFile(root + QStringLiteral("/link/keep.txt")), QByteArray("keep"));
 }
 
 // Lists hidden files and, through QDir::System, broken links too, so that nothing left behind goes
@@ -92,11 +130,22 @@
     EXPECT_FALSE(IsProtectedFolder(home + QStringLiteral("/not-yet")));
 
     WriteFile(home + QStringLiteral("/work/file.txt"), "x");
-    // The home is refused both as the folder to clear and as the target of a move. The file
-    // checked afterwards shows that nothing was deleted before the refusal.
+    const QString work = home + QStringLiteral("/work");
+    const QString copy = fakeHome.path() + QStringLiteral("/copy");
+    const QStringList kept = {QStringLiteral("file.txt=x")};
+    // The home is refused as the folder to clear, with the flag and without it. The work folder
+    // shows that nothing was deleted before the refusal.
     EXPECT_FALSE(ClearDir(home, true));
-    EXPECT_FALSE(MoveFolderContent(home + QStringLiteral("/work"), home));
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/work/file.txt")));
+    EXPECT_EQ(Snapshot(work), kept);
+    EXPECT_FALSE(ClearDir(home, false));
+    EXPECT_EQ(Snapshot(work), kept);
+    // The home is refused as either end of a move, too. A move leaves its source in place, so only
+    // a look at the target tells a refusal from a copy.
+    EXPECT_FALSE(MoveFolderContent(work, home));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/file.txt")));
+    EXPECT_FALSE(MoveFolderContent(home, copy));
+    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/work/file.txt")));
+    EXPECT_EQ(Snapshot(work), kept);
 }
 
 TEST(UtilsFiles, ClearDirEmptiesTheTreeWithoutFollowingLinks)
@@ -107,10 +156,9 @@
     MakeTree(root, outside);
 
     EXPECT_TRUE(ClearDir(root, false));
-    // Without the flag the sub-folders stay, emptied.
-    EXPECT_EQ(Entries(root), (QStringList{"locked", "sub"}));
-    EXPECT_EQ(Entries(root + QStringLiteral("/sub")), QStringList{"deep"});
-    EXPECT_TRUE(Entries(root + QStringLiteral("/sub/deep")).isEmpty());
+    // Without the flag the sub-folders stay, emptied, and so does the one that had no write
+    // permission.
+    EXPECT_EQ(Snapshot(root), (QStringList{"locked/", "sub/", "sub/deep/"}));
     EXPECT_EQ(ReadFile(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
 
     MakeTree(root, outside);
@@ -140,10 +188,17 @@
     // Despite the name of the function, the source keeps its files.
     EXPECT_EQ(ReadFile(source + QStringLiteral("/kestrovan")), QByteArray("new"));
 
+    const QStringList sourceTree = Snapshot(source);
+    const QStringList targetTree = Snapshot(target);
     // A target inside the source is refused, since the copy would be writing into the tree it is
-    // reading.
+    // reading. The source must not have gained a file by then.
     EXPECT_FALSE(MoveFolderContent(source, source + QStringLiteral("/modules")));
-    EXPECT_FALSE(MoveFolderContent(dir.filePath(QStringLiteral("missing")), target));
+    EXPECT_EQ(Snapshot(source), sourceTree);
+    // A missing source is not created, and the target stays as it was.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(MoveFolderContent(missing, target));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(Snapshot(target), targetTree);
 }
 
 TEST(UtilsFiles, DeleteFilesByMask)
@@ -160,11 +215,14 @@
     // What still bears the extension is a hidden file and a folder, so the mask matches nothing,
     // and that counts as failure.
     EXPECT_FALSE(DeleteFiles(dir.filePath(QStringLiteral("*.tmp"))));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{".c.tmp", "d.txt", "e.tmp"}));
     // The first mask does delete d.txt, but one mask without a match makes the whole result false.
-    // An empty list has no such mask and succeeds.
     EXPECT_FALSE(
         DeleteFilesEx({dir.filePath(QStringLiteral("*.txt")), dir.filePath(QStringLiteral("*.none"))}));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{".c.tmp", "e.tmp"}));
+    // An empty list has no mask without a match, so it succeeds, and it deletes nothing.
     EXPECT_TRUE(DeleteFilesEx({}));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{".c.tmp", "e.tmp"}));
 }
 
 TEST(UtilsFiles, SizesAndWriteTests)
